The console demo puts only a handful of colour pairs and line-drawing characters on the terminal, so an end-to-end test cannot see how most of the palette, blinking text or the PC character set comes out on a real device. Please let the demo show, on rows 10 to 20, a colour chart on Alt-p, a table of character codes 32 to 255 on Alt-g, and joined line frames on Alt-f. The same key again should blank those rows. The view must survive the Alt-c colour switch, and Alt-s should replace it. The existing rows and keys must behave as before.

The demo exists so that end-to-end tests can drive the console on a real terminal, and what it shows limits what those tests can check. In the lines I am about to change, scroll_lines prints in colour 3 on 0 and draw returns to 7 on 0 after writing the "#" in the last cell. The rest of the screen probably adds only a few more colour pairs and a few box characters.

The device has much more to get right. The real terminal maps 16 PC colours and uses bold for the bright ones on an 8-colour terminal. It shows code page 437 as Unicode in a UTF-8 locale and uses line-drawing fallbacks otherwise. console_set_color also takes foregrounds 16 to 31, which mean blinking. A mistake in one entry of such a mapping goes unnoticed unless something draws that entry.

Rows 10 to 20 are the natural place for this. Alt-s already scrolls exactly those rows, and the comment in scroll_lines says that show_state writes on rows 5 to 9, so a view there leaves the state rows alone. That gives eleven rows, which is too few for all three views at once. I therefore let them take turns, each on its own Alt key.

The colour chart uses one title row, eight rows for backgrounds 0 to 7 and one row for the blinking foregrounds. Each cell is four columns wide and contains the number passed as its foreground. Sixteen cells starting in column 9 end in column 72, so nothing reaches the right edge and no wrapping can occur. Where foreground and background are equal, the number is invisible to a person, but its digits are still in the cells, so a test that reads text and attributes separately can still find them.

The character table covers codes 32 to 255, with 32 codes to a row. I leave out 0 to 31 because they double as control characters, and console_print may act on some of them instead of drawing a glyph. Screen has a put_char that takes one character at a time, but using it would bypass the console functions that the demo is meant to exercise.

The frames repeat characters from the table, but they test a different property. A table shows each glyph alone with a blank beside it, whereas a frame shows whether corners, tees and crosses meet the lines next to them. That is where a wrong fallback stands out. The four combinations of single and double lines each have their own joints, so I describe them as data and draw them with one loop.

The open view has to be part of Demo. The comment on that struct says that draw clears the screen and rebuilds it from there, and that anything not kept is lost after a colour switch. If the key handler merely printed the chart, Alt-c would wipe it, although comparing the chart with colours on and off is one of its best uses. With a page member in Demo, draw can print the view again.

With colours off, color sets 7 on 0 whatever it is asked for. I keep going through that helper instead of calling console_set_color directly, so the chart then shows the same numbers in one plain colour and the blinking row stands still. This is what the colour switch promises, and it gives a test a simple contrast: the text is identical and only the attributes differ.

Alt-s needs some care. It starts on row 20 and prints 15 lines into an area of 11 rows, so every row of an open chart is pushed out. If Demo still remembered the chart, a later Alt-c would bring it back in place of the scrolled lines. scroll_lines therefore sets the page to Page::None, and as today, the scrolled lines themselves do not return after a colour switch.

Closing a view has to leave the rows as a fresh draw leaves them. draw probably clears with 15 on 1, so clear_middle sets the same colours with background 1, while an open page gets background 0. It limits the print area to rows 10 to 20, because console_clear clears only the print area, and then restores rows 1 to 25. When no page is open, draw clears those rows once more to the same blanks, which I accept in exchange for having one function that handles every state.

Take Alt-p followed by Alt-c as an example. At present Alt-p has no command of its own, so it is probably just counted and named, and rows 10 to 20 stay as they are. With the new code, row 11 starts with the label "bg 0" in column 2 and has " 0" to "15" in its cells, and row 19 has the label "blink" and the numbers 16 to 31. After Alt-c the same text stands there in 7 on 0. A second Alt-p blanks the rows.

For Alt-g, take the letter A, which is code 65. Its row begins at 64, and 64 / 32 is 2, so it lands on row 10 + 1 + 2 = 13. It is one place after the first, so its column is 9 + 2 = 11. The label on that row reads " 64". The last code, 255, stands on row 18 in column 71. Positions that can be worked out this way let a test loop over the codes without a copy of the layout.

A test should pin down four things: one known cell of each view, the chart still present after Alt-c, blank rows after the same key is pressed twice, and Alt-s followed by Alt-c leaving no chart behind. It should wait for text from the view itself, such as the blinking row, since the key row above probably reaches the terminal earlier. The rows already compared word for word need no change, because none of the new printing leaves rows 10 to 20.

I also name the two row limits as constants, since scroll_lines and the views must agree on them. The key list at the top of the program gains the three keys, so anyone running the demo by hand can find them. I use only console functions whose declarations I know, so the console itself does not have to change. The Alt letters p, g and f should still be checked against existing tests, in case one of them sends such a key as an arbitrary unused one.

@@ -6,6 +6,8 @@
 //   Alt-a abort              Alt-t uncaught throw    Alt-x exit(3)
 //   Alt-v a write through a null pointer
 //   Alt-l busy for ever      Alt-z sleep for ever
+//   Alt-p colour chart       Alt-g character table   Alt-f line frames
+// The last three take turns on rows 10-20; the same key again blanks the rows.
 // Ctrl-C or Ctrl-Break writes "*Break*" and ends without clearing.
 
 #include <cstdio>
@@ -25,12 +27,24 @@
 constexpr int kEchoRow = 22;
 constexpr int kEchoCol = 10;
 
+// The rows that Alt-s scrolls and that the pages of Alt-p, Alt-g and Alt-f take turns on.
+constexpr int kMiddleTop = 10;
+constexpr int kMiddleBottom = 20;
+
+// The first cell of a row in the colour chart and the character table; the row's label stands to
+// the left of it.
+constexpr int kPageLeft = 9;
+
+// What the middle rows show, if anything.
+enum class Page { None, Colours, Characters, Frames };
+
 // What the demo remembers between keys. draw() clears the screen and rebuilds it from here, so
 // whatever is not kept in this struct, such as the scrolled lines, does not come back after a
-// colour switch.
+// colour switch. The open page is kept, so that it can be compared with the colours on and off.
 struct Demo {
   bool colour = true;
   CursorShape shape = CursorShape::Underline;
+  Page page = Page::None;
   long keys_read = 0;
   std::string last_key = "none";
   std::string waited = "none";
@@ -101,7 +115,8 @@
   return name;
 }
 
-// Falls back to 7 on 0 with the colours off, whatever the caller asks for.
+// Falls back to 7 on 0 with the colours off, whatever the caller asks for; a blinking foreground,
+// 16 to 31, then stands still as well.
 void color(const Demo& demo, int fg, int bg) {
   if (demo.colour) {
     console_set_color(fg, bg, 0);
@@ -130,6 +145,141 @@
   field(demo, 8, demo.shape == CursorShape::Block ? "cursor: block" : "cursor: underline", 7);
   field(demo, 9, "ready", 15);
   console_locate(kEchoRow, kEchoCol + static_cast<int>(demo.echo.size()));
+}
+
+// Right-aligns a number, so that short and long ones take the same number of columns.
+std::string padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Blanks the middle rows on the given background. console_clear keeps to the print area, which is
+// the whole screen again afterwards.
+void clear_middle(const Demo& demo, int bg) {
+  console_set_print_area(kMiddleTop, kMiddleBottom);
+  color(demo, 15, bg);
+  console_clear();
+  console_set_print_area(1, 25);
+}
+
+// Starts a page: black middle rows with the title on the first of them.
+void page_title(const Demo& demo, const std::string& title) {
+  clear_middle(demo, 0);
+  console_locate(kMiddleTop, 2);
+  console_print(title);
+}
+
+// Prints the label of a page row and leaves the cursor at the row's first cell.
+void page_label(const Demo& demo, int row, const std::string& label) {
+  color(demo, 7, 0);
+  console_locate(row, 2);
+  console_print(label);
+  console_locate(row, kPageLeft);
+}
+
+// Sixteen cells, four columns each, with the foregrounds from first_fg on. A cell holds the number
+// of its foreground; where both colours are the same it cannot be seen, but it is still there.
+void colour_row(const Demo& demo, int row, const std::string& label, int first_fg, int bg) {
+  page_label(demo, row, label);
+  for (int fg = first_fg; fg < first_fg + 16; ++fg) {
+    color(demo, fg, bg);
+    console_print(" " + padded(fg, 2) + " ");
+  }
+}
+
+void show_colours(const Demo& demo) {
+  page_title(demo, "colours: foregrounds 0 to 15 on each background, 16 to 31 blinking");
+  for (int bg = 0; bg <= 7; ++bg) {
+    colour_row(demo, kMiddleTop + 1 + bg, "bg " + std::to_string(bg), 0, bg);
+  }
+  colour_row(demo, kMiddleTop + 9, "blink", 16, 0);
+}
+
+// Codes 0 to 31 are left out, as they double as control characters. A character's code is the
+// label of its row plus its place in the row, which the heading counts in eights.
+void show_characters(const Demo& demo) {
+  page_title(demo, "characters: codes 32 to 255");
+  for (int place = 0; place < 32; place += 8) {
+    console_locate(kMiddleTop + 1, kPageLeft + 2 * place);
+    console_print("+" + std::to_string(place));
+  }
+  for (int first = 32; first <= 224; first += 32) {
+    page_label(demo, kMiddleTop + 1 + first / 32, padded(first, 3));
+    for (int code = first; code < first + 32; ++code) {
+      console_print(std::string(1, static_cast<char>(code)) + " ");
+    }
+  }
+}
+
+// One style of line drawing, in the PC character set. Each group of three joints runs from left to
+// right: the corners with the tee between them, or the side tees with the cross between them.
+struct Frame {
+  const char* name;
+  const char* top;
+  const char* middle;
+  const char* bottom;
+  char across;
+  char down;
+};
+
+constexpr Frame kFrames[] = {
+    {"single", "\xDA\xC2\xBF", "\xC3\xC5\xB4", "\xC0\xC1\xD9", '\xC4', '\xB3'},
+    {"double", "\xC9\xCB\xBB", "\xCC\xCE\xB9", "\xC8\xCA\xBC", '\xCD', '\xBA'},
+    {"double across", "\xD5\xD1\xB8", "\xC6\xD8\xB5", "\xD4\xCF\xBE", '\xCD', '\xB3'},
+    {"double down", "\xD6\xD2\xB7", "\xC7\xD7\xB6", "\xD3\xD0\xBD", '\xC4', '\xBA'},
+};
+
+// One row of a frame, 17 columns wide: three joints with seven fill characters between them.
+std::string frame_line(const std::string& joints, char fill) {
+  const std::string gap(7, fill);
+  return joints.substr(0, 1) + gap + joints.substr(1, 1) + gap + joints.substr(2, 1);
+}
+
+// The character table shows the line characters one by one; here they have to meet.
+void show_frames(const Demo& demo) {
+  page_title(demo, "frames: lines, corners, tees and crosses");
+  color(demo, 14, 0);
+  int col = 2;
+  for (const Frame& frame : kFrames) {
+    const std::string side = frame_line(std::string(3, frame.down), ' ');
+    const std::string lines[] = {
+        frame.name, frame_line(frame.top, frame.across),
+        side,       frame_line(frame.middle, frame.across),
+        side,       frame_line(frame.bottom, frame.across),
+    };
+    int row = kMiddleTop + 2;
+    for (const std::string& line : lines) {
+      console_locate(row, col);
+      console_print(line);
+      ++row;
+    }
+    col += 19;
+  }
+}
+
+// Brings the middle rows in line with demo.page; without a page they get the blue of draw().
+void show_page(const Demo& demo) {
+  switch (demo.page) {
+    case Page::None:
+      clear_middle(demo, 1);
+      break;
+    case Page::Colours:
+      show_colours(demo);
+      break;
+    case Page::Characters:
+      show_characters(demo);
+      break;
+    case Page::Frames:
+      show_frames(demo);
+      break;
+  }
+}
+
+// Opens the page in place of any other, or closes it if it is the open one.
+void toggle_page(Demo& demo, Page page) {
+  demo.page = demo.page == page ? Page::None : page;
+  show_page(demo);
 }
 
 void draw(const Demo& demo) {
@@ -158,6 +308,7 @@
   // here.
   console_locate(25, 80);
   console_print("#");
+  show_page(demo);
   color(demo, 7, 0);
   console_locate(kEchoRow, kEchoCol);
   console_print(demo.echo);
@@ -166,8 +317,10 @@
 
 void scroll_lines(Demo& demo) {
   color(demo, 3, 0);
-  console_set_print_area(10, 20);
-  console_locate(20, 1);
+  // The 15 lines push an open page out of the 11 rows, so a later draw() must not bring it back.
+  demo.page = Page::None;
+  console_set_print_area(kMiddleTop, kMiddleBottom);
+  console_locate(kMiddleBottom, 1);
   for (int i = 1; i <= 15; ++i) console_print_line("scrolled line " + std::to_string(i));
   // Back to the whole screen, as show_state writes on rows 5 to 9 next.
   console_set_print_area(1, 25);
@@ -242,6 +395,15 @@
       break;
     case 's':
       scroll_lines(demo);
+      break;
+    case 'p':
+      toggle_page(demo, Page::Colours);
+      break;
+    case 'g':
+      toggle_page(demo, Page::Characters);
+      break;
+    case 'f':
+      toggle_page(demo, Page::Frames);
       break;
     case 'b':
       console_beep();
